The host policy ignores the configured GitHub API and archive roles, so requests to them are refused whenever a configuration places those hosts outside the GitHub site's domain. The host named in each of these roles should be allowed, so that overriding them works.

The constructor of AllowedHosts fills rules_ from the configured roles, and the file comment says that each configured role becomes a rule. That is not true today. HostRoles also has github_api and github_archive, and neither is read when rules_ is built. Requests to those hosts pass only if another role's rule, such as the github_site rule, which uses Match::DomainAndSubdomains, happens to cover them. BuildConfig lets an override file replace values key by key, so a development or test setup can move one of these roles to another domain. The proxy then rejects the request with "Host is not allowed: ", although the host is configured.

Suppose github_site is "site.test" and github_api is "api.site.test". The API host is a subdomain of the site, so it is allowed now and stays allowed. If github_api becomes "api.test" instead, none of the present rules is built from that name, and the host is refused unless another role happens to cover it. With a rule built from github_api, "api.test" is allowed. The same holds for github_archive.

I give both roles Match::ExactHost, as curseforge_api already has, because each of them names one particular host. Match::DomainAndSubdomains would also admit names below those hosts, which no role asks for. Dropping the two fields from the configuration is no alternative, since other code probably builds its requests from them. In the usual layout the new rules overlap with the github_site rule. That is harmless, because a second rule for the same host only admits it again. A comment should explain the overlap, or someone may later remove the two rules as redundant. I also keep the entries in the order in which HostRoles declares its fields, so that a missing role is easy to spot.

The new names go through normalize like the others. An empty role should admit nothing, which matches probably ensures already, but I still have to check that. web_service_ keeps its value, so the decision about which requests get the API key does not depend on the new rules. A test should configure the API and archive hosts on domains unrelated to the site, expect allows to accept both, and expect a subdomain of either one to be refused.

@@ -1,7 +1,9 @@
 /*
  * Decides which hosts network requests may reach. Each configured role becomes a rule with a match
- * kind. Host names are compared after trailing dots are dropped and letters are lowered, and IP
- * literals are refused by both checks. is_web_service applies the web-service rule on its own.
+ * kind, even where one role's host lies under another's, because a configuration may give any role
+ * a domain of its own. Host names are compared after trailing dots are dropped and letters are
+ * lowered, and IP literals are refused by both checks. is_web_service applies the web-service rule
+ * on its own.
  */
 #include "net/host_policy.h"
 
@@ -13,9 +15,15 @@
     : web_service_{normalize(roles.web_service), Match::DomainAndSubdomains} {
   // The web-service rule is also kept separately, so is_web_service can test it without the other
   // rules.
+  // One rule per field of HostRoles, in the order the struct declares them, so that a role without
+  // a rule is easy to spot.
   rules_ = {
       web_service_,
       {normalize(roles.github_site), Match::DomainAndSubdomains},
+      // The API and archive hosts usually fall under the site's domain already, but an override can
+      // put them elsewhere, so each has a rule of its own.
+      {normalize(roles.github_api), Match::ExactHost},
+      {normalize(roles.github_archive), Match::ExactHost},
       {normalize(roles.github_user_content), Match::SubdomainsOnly},
       {normalize(roles.curseforge_site), Match::ExactHost},
       {normalize(roles.curseforge_api), Match::ExactHost},
